`controlSize` only affects the spinner itself. A progress bar stays 4 points high at every size, and the caption of a labelled spinner or bar keeps the same font and the same gap. A mini bar in a dense row is therefore as heavy as a regular one, and a large spinner sits over a caption that has not grown with it.

Please make bars and the captions of both kinds of `ProgressView` follow the control size in effect, whether it is set on the view or on a container. Without a control size, or at regular, everything must look as it does today.

The control size already reaches this code through the environment. `controlSizeOf` looks it up and answers `ControlSize::regular` when nobody has set one. The bar does not use that answer, because its frame is written as `.height = 4` with an unlimited width. The same modifier therefore resizes a spinner and silently does nothing to a bar.

The captions have the same gap for a different reason. `captioned` builds a `VStack` with a spacing of 8 and a `Font::subheadline()` text, and the labelled bar repeats both values in its own stack. These are free functions that run when the caller creates the view, and `.controlSize` is applied to their result afterwards. At that moment there is no environment to ask, so changing the constants could not solve it.

The size has to be read in a `body`, which receives a `Context` and through it the environment of the place where the view ends up. I therefore turn the two labelled forms into small custom views, `CaptionedSpinner` and `CaptionedBar`. Each one keeps its label, and the bar's also keeps its fraction. The stack is then built in `body`, once the size is known. This is how `Bar` already works, so it brings no new mechanism into the file.

An alternative is `transformEnvironment` around the caption, setting the font from the control size found there. That would cover the font but not the gap, since the spacing is an argument of `VStack` and not an environment value. Another is an extra size parameter on `ProgressView`, but that needs a different public declaration and gives callers two ways to say one thing. Reading the existing environment value avoids both problems.

I put the bar height, the caption font and the caption gap into one `Metrics` struct, returned by `metricsOf`. Three separate switches would spread one design decision over three places, and somebody tuning the mini size would have to find them all. The regular row holds 4, `Font::subheadline()` and 8, which are exactly the constants used today. The mini row holds 2, `Font::caption2()` and 4, the small row 3, `Font::footnote()` and 6, and the large row 8, `Font::body()` and 10. The fonts are text styles that `Font` already offers, so no new point sizes appear.

Take `ProgressView("Uploading", 30, 120).controlSize(ControlSize::mini)` in a space 200 points wide. The fraction is 0.25, so the fill is 50 points wide and the accessibility value is "25%". Today the bar is 4 points high, the label is set at 15 points and the gap is 8. With the new views the bar is 2 points high, the label is set at 11 points and the gap is 4. The fill width and the "25%" are the same in both cases, because neither depends on the size.

For the other form, take `ProgressView("Loading").controlSize(ControlSize::large)`. Today its caption is 15 points with a gap of 8, whatever the spinner above it does. Afterwards the caption is 17 points with a gap of 10. It keeps its secondary colour, its centring and its place below the spinner. The nested `ProgressView()` needs no size handed to it, since it sits under the same environment and reads the value there.

The default must not move. Without a control size `controlSizeOf` gives regular, and the regular row reproduces the present look for the bar and for both captions. The program's existing `.controlSize` calls are on spinners without a label, so those keep their look too. The case that does change is a bar or a labelled view below a container that sets a control size. It now follows that container, which is what an environment value is meant to do.

The bar's fill takes its height from `g.size.height`, so it follows the new frame without any change inside the `GeometryReader` closure. One consequence is worth knowing at the large size. A fill narrower than it is high looks like a small upright pill, and in a bar 200 points wide that now happens below 4 percent instead of below 2 percent. The regular bar already does this at its own threshold, so I do not add a minimum width, which would misstate small fractions.

Some details must survive the move into `body`. The labelled bar keeps its outer frame with unlimited width and leading alignment, so it still fills the width it is offered. `fractionOf` still runs in the `ProgressView` function, so `CaptionedBar` carries a finished fraction, just as `Bar` does. The labels are copied into `Text` instead of moved, because `body` is const and may run more than once. A control size outside the enumeration falls through the switch and gets the regular metrics.

The two labelled forms now add one custom view above their stack. `Bar` and the spinner are custom views already, so layout and the accessibility tree should probably see through this level in the same way, but existing tests that inspect labelled progress views should confirm it. The opening comment also needs mending, because it says that the spinner is the one that reads the control size back. The remark that compares the two caption positions moves to the view that now builds the bar's stack.

Tests should pin the bar's laid-out height at all four sizes: 2, 3, 4 and 8. They should check the caption font and gap of both labelled forms at mini and large, and check that no control size and an explicit regular give 4, 15 points and 8. One case should set the size on a surrounding stack instead of on the view, since that proves the value is read from the environment. Another should change the size of a bar that is already shown and expect the new height, with the fill still at the same fraction of the width.

@@ -14,8 +14,9 @@
 // Builds spinners and progress bars out of ordinary shapes, stacks and modifiers. A spinner is
 // still at first, sets a flag in its state on appearing, and its rebuilt body then animates a full
 // turn without end. A bar gets a fraction already brought into 0 to 1 and sizes its fill from the
-// width it is given. The control size travels through the environment, where the spinner reads it
-// back.
+// width it is given. The control size travels through the environment, where the spinner, the bar
+// and the captioned forms of both read it back. It is set on a view after the view is made, so it
+// can be read in a body but not in the ProgressView functions.
 struct ControlSizeValue {
     ControlSize size = ControlSize::regular;
 };
@@ -23,6 +24,25 @@
 ControlSize controlSizeOf(const Environment& env) {
     const auto* v = env.find<ControlSizeValue>();
     return v ? v->size : ControlSize::regular;
+}
+
+// What a control size decides besides the spinner's diameter: how high a bar is, and how the
+// caption of a spinner or a bar is set and spaced from it.
+struct Metrics {
+    double barHeight;
+    Font captionFont;
+    double captionGap;
+};
+
+Metrics metricsOf(ControlSize s) {
+    switch (s) {
+        case ControlSize::mini: return {2, Font::caption2(), 4};
+        case ControlSize::small: return {3, Font::footnote(), 6};
+        case ControlSize::regular: return {4, Font::subheadline(), 8};
+        case ControlSize::large: return {8, Font::body(), 10};
+    }
+    // A value outside the enumeration gets the regular size, as the spinner's diameter does.
+    return {4, Font::subheadline(), 8};
 }
 
 const Color kSpinnerGray = Color::dynamic(Color::rgb255(60, 60, 67, 0.6), Color::rgb255(235, 235, 245, 0.6));
@@ -87,7 +107,7 @@
                        Capsule().fill(tint).frame(g.size.width * f, g.size.height).accessibilityIdentifier("progress.fill"),
                    });
                })
-            .frame({.height = 4, .maxWidth = Infinity})
+            .frame({.height = metricsOf(controlSizeOf(env)).barHeight, .maxWidth = Infinity})
             .accessibilityValue(std::to_string(int(std::lround(f * 100))) + "%")
             .accessibilityElement(), {.role = AccessibleRole::progressBar});
     }
@@ -100,9 +120,32 @@
     return std::clamp(value / total, 0.0, 1.0);
 }
 
-View captioned(std::string label, View v, HAlign a) {
-    return VStack(a, 8, {std::move(v), Text(std::move(label)).font(Font::subheadline()).foregroundStyle(Color::secondary)});
-}
+// A spinner with its caption below it.
+struct CaptionedSpinner {
+    std::string label;
+    View body(Context& c) const {
+        const Metrics m = metricsOf(controlSizeOf(c.environment()));
+        // The spinner sits under the same environment and finds the control size there itself.
+        return VStack(HAlign::center, m.captionGap, {
+            ProgressView(),
+            Text(label).font(m.captionFont).foregroundStyle(Color::secondary),
+        });
+    }
+};
+
+// A bar with its label. Here the label stands above the bar, while CaptionedSpinner puts it below
+// the spinner.
+struct CaptionedBar {
+    std::string label;
+    double fraction = 0;
+    View body(Context& c) const {
+        const Metrics m = metricsOf(controlSizeOf(c.environment()));
+        return VStack(HAlign::leading, m.captionGap, {
+            Text(label).font(m.captionFont),
+            View(Bar{fraction}),
+        }).frame({.maxWidth = Infinity, .alignment = Alignment::leading});
+    }
+};
 
 }  // namespace
 
@@ -119,16 +162,12 @@
 
 View ProgressView() { return View(Spinner{}); }
 
-View ProgressView(std::string label) { return captioned(std::move(label), ProgressView(), HAlign::center); }
+View ProgressView(std::string label) { return View(CaptionedSpinner{std::move(label)}); }
 
 View ProgressView(double value, double total) { return View(Bar{fractionOf(value, total)}); }
 
 View ProgressView(std::string label, double value, double total) {
-    // Here the label stands above the bar, while captioned puts it below the spinner.
-    return VStack(HAlign::leading, 8, {
-        Text(std::move(label)).font(Font::subheadline()),
-        ProgressView(value, total),
-    }).frame({.maxWidth = Infinity, .alignment = Alignment::leading});
+    return View(CaptionedBar{std::move(label), fractionOf(value, total)});
 }
 
 View View::controlSize(ControlSize s) const {
